A variant directory yields only the attributes it has files for, so a robot variant that differs from another in one file must carry its own copies of the rest, and those copies drift apart. Let a variant directory hold a `<variant>.base` text file naming another variant of the same model. Attributes the variant has no file for then come from that base, which may have a base of its own; the variant's own files win. A base file that names nothing, an unknown variant, or a variant already in the chain should raise `LookupError`. Directories without such a file read as today.

Today `read_variant` takes a single directory, uses its filename as the variant name, and walks the regular files in it. Each file goes through `attribute_of(variant, file)`, and a non-empty result becomes a value entry. Nothing in that loop looks beyond the one directory, so the attributes of a variant are exactly the files that sit beside each other under its own name.

That is awkward for variants that are nearly the same robot. Callers ask for `collision_spheres_urdf` and `srdf` on the variant they are given, so a gripper variant that only changes the plain URDF still needs both of those files. Dropping the other variant's file into the directory does not help either, because files of other variants are skipped by design. The only ways out are a renamed copy or a link in the file system. A copy goes stale as soon as the first file is corrected.

I want the data to state the relationship itself. A small text file called `<variant>.base`, next to the descriptions, names the variant that this one builds on. It follows the naming rule that the directory already uses, and its extension is not one that becomes an attribute, so the file never appears as a key. A directory without it has a chain of one element, itself, and goes through the same loop as before.

Take a model `m` with a variant `v1` that holds `v1.urdf`, `v1.srdf` and `v1_collision_spheres.urdf`, and a variant `v1_gripper` that holds `v1_gripper.urdf` and a `v1_gripper.base` containing `v1`. Under the present lines `v1_gripper` gets the single key `urdf`, and asking it for `srdf` fails. Under the new lines it has `collision_spheres_urdf`, `srdf` and `urdf`. The last still points at `v1_gripper.urdf`, while `srdf` points at `v1.srdf` in the directory of `v1`.

The value stays the real path of the base's file. If a URDF refers to meshes relative to its own location, which is probably the case for some of them, those references keep working because the file has not moved. The key path is different: I build it from the `key_path` of the variant being read, so the inherited entry is `robots/<kind>/m/v1_gripper/srdf`. That keeps later error messages in terms of what the caller looked up.

One detail is easy to get wrong here. The files of the base are named after the base, so `attribute_of` must receive the name of the directory that holds the file, not the name of the variant being read. With `v1_gripper` as the variant, `v1.srdf` would count as another variant's file and be skipped. For that reason the variant name is computed inside the loop over directories.

Precedence comes from the order of that loop. `base_chain` returns the variant's own directory first and then its bases, nearest first, and an attribute that `entry` already contains is left alone. I check `contains` rather than letting `insert` overwrite, since `insert` replaces on a duplicate key and the farthest base would win. Walking the chain backwards and overwriting would give the same result, but it reads less directly. Within a single directory two files cannot produce the same attribute, so the check changes nothing for a variant without a base.

The alternative I consider is to merge finished entries in `read_level` once all variants of a model exist. That saves reading a base directory a second time. However, it needs an ordering among the variants for chains, it has to rewrite key paths on entries that are already built, and it puts variant logic into a function that otherwise only knows about levels. The extra directory reads happen only for variants that have a base, and the shared catalogue is built once, so I accept them.

The base name is matched against the directories listed beside the variant instead of being joined onto a path. This limits a base to the same model, and names such as `..` or `a/b` simply match nothing, with no special rule for them. The name is the first word of the file, so a trailing newline does no harm. It also means that a directory name containing a space cannot serve as a base, which seems a fair limit for names that double as lookup keys.

Broken base files should be loud. The directory walk elsewhere treats problems quietly, but a misspelled base would leave the variant short of attributes and surface much later as a missing `srdf`, far from the typo. So an empty or unreadable base file, an unknown name and a loop each throw `LookupError`, with the path of the offending file in the message. The loop check compares each new directory with those already in the chain, which also catches a variant that names itself.

The cost is that one bad base file makes `read_robots_catalogue` throw for the whole data directory, not only for that variant. I prefer that to a partial catalogue, because the mistake is in checked-in data and one word fixes it. `robots()` needs no new handling: its static is not initialised when reading throws, so the next call tries again. The comment there should mention this second source of the error, and the comments on the variant level and at the top should mention bases too.

Tests should pin the `v1_gripper` example, including the path and key path of the inherited `srdf` and the fact that `urdf` stays its own. A chain of three variants should show that the nearest file wins. Separate cases should expect `LookupError` for an empty base file, for an unknown name, for a name that exists only under another model, and for two variants that name each other. The existing checks on variants without a base should hold as they are.

@@ -2,7 +2,10 @@
  * Builds the robot-description catalogue by walking the data directory and serves lookups in it.
  * read_level recurses through sorted subdirectories for a fixed number of table levels, then
  * read_variant turns the .urdf and .srdf files of each variant directory into value entries keyed
- * by attribute_of. Entry keeps its children in a vector sorted by key, so find_child and insert
+ * by attribute_of. A variant directory may hold a "<variant>.base" file that names another variant
+ * of the same model; base_chain follows these files, and read_variant takes the attributes that the
+ * variant has no file for from its bases, nearest first.
+ * Entry keeps its children in a vector sorted by key, so find_child and insert
  * both binary-search with lower_bound, and insert keeps that order by placing each new key at its
  * lower bound. robots() reads the catalogue once into a function-local static that every later
  * call shares.
@@ -10,6 +13,7 @@
 #include "plenix/platform/descriptions/catalogue.hpp"
 
 #include <algorithm>
+#include <fstream>
 #include <system_error>
 
 #include "plenix/platform/descriptions/data_directory.hpp"
@@ -50,13 +54,54 @@
   return {};
 }
 
+// Variant named by `file`, a "<variant>.base" file: its first word, so a trailing newline does not
+// matter. A file that is unreadable or holds no word is an error, because the variant would
+// otherwise lack attributes without any hint of the cause.
+std::string read_base_name(const fs::path& file) {
+  std::ifstream in(file);
+  std::string base;
+  if (!(in >> base)) throw LookupError("'" + file.string() + "' names no base variant");
+  return base;
+}
+
+// The variant directory `dir` followed by the directories of the variants it builds on, nearest
+// first; `dir` alone when it holds no "<variant>.base" file. Throws LookupError when such a file
+// names no variant of the model or leads back to a variant already in the chain.
+std::vector<fs::path> base_chain(const fs::path& dir) {
+  std::vector<fs::path> chain{dir};
+  for (;;) {
+    const fs::path file = chain.back() / (chain.back().filename().string() + ".base");
+    std::error_code ec;
+    if (!fs::is_regular_file(file, ec)) return chain;
+    const std::string base = read_base_name(file);
+    // Matching against the listed directories keeps a base within the model: names such as ".." or
+    // "a/b" match none of them.
+    const auto siblings = sorted_children(dir.parent_path(), true);
+    const auto next = std::find_if(siblings.begin(), siblings.end(), [&base](const fs::path& sibling) {
+      return sibling.filename().string() == base;
+    });
+    if (next == siblings.end()) {
+      throw LookupError("'" + file.string() + "' names unknown base variant '" + base + "'");
+    }
+    if (std::find(chain.begin(), chain.end(), *next) != chain.end()) {
+      throw LookupError("'" + file.string() + "' leads back to variant '" + base + "'");
+    }
+    chain.push_back(*next);
+  }
+}
+
 Entry read_variant(const std::string& key_path, const fs::path& dir) {
-  const std::string variant = dir.filename().string();
   Entry entry(key_path);
-  for (const auto& file : sorted_children(dir, false)) {
-    const std::string attribute = attribute_of(variant, file);
-    // Files of other variants, other extensions or no matching name are skipped, not errors.
-    if (!attribute.empty()) entry.insert(attribute, Entry(key_path + "/" + attribute, file));
+  for (const auto& source : base_chain(dir)) {
+    // Files are named after the variant whose directory holds them, which may be a base.
+    const std::string variant = source.filename().string();
+    for (const auto& file : sorted_children(source, false)) {
+      const std::string attribute = attribute_of(variant, file);
+      // Files of other variants, other extensions or no matching name are skipped, not errors; so
+      // are files of a base whose attribute a nearer directory already gave.
+      if (attribute.empty() || entry.contains(attribute)) continue;
+      entry.insert(attribute, Entry(key_path + "/" + attribute, file));
+    }
   }
   return entry;
 }
@@ -65,7 +110,7 @@
 // above the variant directories.
 Entry read_level(const std::string& key_path, const fs::path& dir, int depth) {
   // From read_robots_catalogue the depths run robots 3, kind 2, model 1, so depth 0 is a variant
-  // directory and its files become values.
+  // directory; its files, and those it takes from its base variants, become values.
   if (depth == 0) return read_variant(key_path, dir);
   Entry entry(key_path);
   for (const auto& child : sorted_children(dir, true)) {
@@ -130,12 +175,13 @@
 
 Entry read_robots_catalogue(const std::filesystem::path& data_dir) {
   // robots / kind / model / variant
+  // A bad "<variant>.base" file throws LookupError here, so no partial catalogue is returned.
   return read_level("robots", data_dir / "robots", 3);
 }
 
 const Entry& robots() {
   // Static initialisation runs once and is thread-safe; if reading throws, for example LookupError
-  // from data_directory(), the next call tries again.
+  // from data_directory() or from a bad "<variant>.base" file, the next call tries again.
   static const Entry catalogue = read_robots_catalogue(data_directory());
   return catalogue;
 }
